The stimulus API tests keep their records in vectors, yet each call that stores a whole vector also states its length as a literal. These literals stand next to the delta count, repeat count and index, so 3, 3, 2, 1 is hard to read. They also go stale silently when a record is added to or removed from a vector. The ramp test likewise reads back into an array of fixed size. Setting a whole vector and reading a stored stimulus back should take the length from the data. Calls whose count differs from the vector on purpose stay explicit, and every existing check must stay in force.

The tests build their stimuli as std::vector<pelmora_stimulus_segment>, but pelmora_stimulus_set takes a pointer and a record count, so each call repeats the vector's length by hand. In the first test the arguments after the data read 3, 3, 2, 1: record count, delta count, repeat count and index. Only the first of these is implied by the vector. The other three are what the test actually chooses, and the redundant number hides them.

The literal is also a weak point when a test is changed. Take the vector named second in the contention test, which holds four records and is passed with 4 in two calls. If someone appends a fifth record, the present call still passes 4, so the new record is ignored and nothing in the call shows it. If someone removes one, the same 4 claims a record beyond the end of the vector. With the length taken from the vector, those calls pass 5 and 3 respectively.

I therefore want a small local function, setRecords, that takes the vector, the delta count, the repeat count and the index, and returns the code of pelmora_stimulus_set unchanged. Returning the code matters, because the tests expect different results: success, an invalid delta count, an invalid segment sequence and device contention. The assertion stays in the test, so a failure is still reported at the line that states the expectation, and each test still chooses between ASSERT_EQ and EXPECT_EQ. For the present vectors the library receives the same arguments as before. The leading ramp example has three records, so both the literal and records.size() give 3.

Not every call should go through it. In ARefusedSetReleasesItsClaim the first call passes 0 for a vector of three records, because the invalid count is exactly what it tests. That call has to keep the raw function, and the contrast becomes useful: a direct call to pelmora_stimulus_set with a count now signals that the count itself is the point. The next two calls in that test hand over the whole vector, so they change. Giving setRecords an optional count instead would bring back the ambiguity I want to remove.

The ramp test has the same problem on the reading side. It declares an array of four records and three int variables, then calls pelmora_stimulus_get twice with the literal 4. The delta and repeat counts are only there because the function fills them in. A second function, readRecords, can ask for the counts with a null array and room for 0 records, size a vector from the answer and then fetch the records. The first test already relies on that form of the call, so this needs no new behaviour from the library.

One detail needs care. Today got is a zero-filled array of four, so a wrong count fails EXPECT_EQ(count, 4) and the test goes on to read entries that still exist. With a vector sized by the stored count, got[0] and got[1] would be out of bounds if the stimulus came back empty. The size check before those accesses therefore becomes ASSERT_EQ(got.size(), 4u). It compares the same number and is stricter only in that it ends the test.

Both calls inside readRecords are checked with EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ. If the first call fails, count keeps its initial 0, the result is empty and the size check in the test fails as well. The read after the refused trailing ramp is compared with 4u in the same way. The price is that a failing get is reported at a line in readRecords and not in the test, which I accept because the size check right after it points to the test.

No new test is needed, since the existing expectations pin the behaviour down. The leading ramp must still turn three records into four, the refused set must still leave those four stored, and the contention test must still find three records after the refused call. I keep both functions in this file, because moving them into the shared fixture would affect other tests for no present gain.

@@ -27,11 +27,29 @@
     return {PELMORA_SEGMENT_RAMP, value, direction, step_duration, 0.0, steps};
 }
 
+// Sets all the records as stimulus index and returns the code of the call. A test whose count is
+// meant to differ from the vector's calls pelmora_stimulus_set itself.
+int setRecords(int h, const std::vector<pelmora_stimulus_segment>& records, int delta_count, int repeat_count,
+               int index) {
+    return pelmora_stimulus_set(h, records.data(), static_cast<int>(records.size()), delta_count, repeat_count,
+                                index);
+}
+
+// All the records stored as stimulus index: the first call asks for the counts alone, the second
+// for as many records as there are.
+std::vector<pelmora_stimulus_segment> readRecords(int h, int index) {
+    int count = 0, deltas = 0, repeats = 0;
+    EXPECT_EQ(pelmora_stimulus_get(h, nullptr, 0, &count, &deltas, &repeats, index), PELMORA_ERR_OK);
+    std::vector<pelmora_stimulus_segment> records(static_cast<std::size_t>(count));
+    EXPECT_EQ(pelmora_stimulus_get(h, records.data(), count, &count, &deltas, &repeats, index), PELMORA_ERR_OK);
+    return records;
+}
+
 TEST_F(Stimulus, ASetStimulusReadsBackWithItsCountsAndSamples) {
     const int h = open(0);
     const std::vector<pelmora_stimulus_segment> records = {level(0.0, 0.01), level(0.1, 0.02, 0.05, 0.005),
                                                            level(0.0, 0.01)};
-    ASSERT_EQ(pelmora_stimulus_set(h, records.data(), 3, 3, 2, 1), PELMORA_ERR_OK);
+    ASSERT_EQ(setRecords(h, records, 3, 2, 1), PELMORA_ERR_OK);
 
     pelmora_stimulus_segment_ex got[4]{};
     // A mark in the second record: the first read asks for one record, so the 7 must survive it,
@@ -68,23 +86,21 @@
     const int h = open(0);
     const std::vector<pelmora_stimulus_segment> records = {level(0.0, 0.01), level(0.1, 0.01), level(0.0, 0.01)};
     EXPECT_EQ(pelmora_stimulus_set(h, records.data(), 0, 1, 1, 0), PELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT);
-    EXPECT_EQ(pelmora_stimulus_set(h, records.data(), 3, 0, 1, 0), PELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT);
+    EXPECT_EQ(setRecords(h, records, 0, 1, 0), PELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT);
     // The same index is set again right after two refusals. A claim left behind by either of them
     // would turn this call into a contention error.
-    EXPECT_EQ(pelmora_stimulus_set(h, records.data(), 3, 1, 1, 0), PELMORA_ERR_OK);
+    EXPECT_EQ(setRecords(h, records, 1, 1, 0), PELMORA_ERR_OK);
     EXPECT_FALSE(amp(h).getStimulus(0).get_is_owned());
 }
 
 TEST_F(Stimulus, ALeadingRampGainsALevelAndAFinalRampIsRefused) {
     const int h = open(0);
     const std::vector<pelmora_stimulus_segment> leading = {ramp(0.0, 0.001, 10), level(0.1, 0.01), level(0.0, 0.01)};
-    ASSERT_EQ(pelmora_stimulus_set(h, leading.data(), 3, 1, 1, 0), PELMORA_ERR_OK);
-    pelmora_stimulus_segment got[4]{};
-    int count = 0, deltas = 0, repeats = 0;
-    ASSERT_EQ(pelmora_stimulus_get(h, got, 4, &count, &deltas, &repeats, 0), PELMORA_ERR_OK);
+    ASSERT_EQ(setRecords(h, leading, 1, 1, 0), PELMORA_ERR_OK);
+    const std::vector<pelmora_stimulus_segment> got = readRecords(h, 0);
     // Three records went in and four come out: a level at the ramp's start value is put in front,
     // and it takes over one of the ten steps, which leaves nine to the ramp.
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].type, PELMORA_SEGMENT_SET);
     EXPECT_NEAR(got[0].value, 0.0, 1e-9);
     EXPECT_EQ(got[1].type, PELMORA_SEGMENT_RAMP);
@@ -93,9 +109,8 @@
     const std::vector<pelmora_stimulus_segment> trailing = {level(0.0, 0.01), level(0.1, 0.01), ramp(0.0, 0.001, 5)};
     // Records that end in a ramp are refused for their order, although each of the three would be
     // accepted elsewhere in a stimulus.
-    EXPECT_EQ(pelmora_stimulus_set(h, trailing.data(), 3, 1, 1, 0), PELMORA_ERR_STIMULUS_INVALID_SEGMENT_SEQUENCE);
-    ASSERT_EQ(pelmora_stimulus_get(h, got, 4, &count, &deltas, &repeats, 0), PELMORA_ERR_OK);
-    EXPECT_EQ(count, 4);  // the stored stimulus stayed
+    EXPECT_EQ(setRecords(h, trailing, 1, 1, 0), PELMORA_ERR_STIMULUS_INVALID_SEGMENT_SEQUENCE);
+    EXPECT_EQ(readRecords(h, 0).size(), 4u);  // the stored stimulus stayed
 }
 
 TEST_F(Stimulus, MoreRecordsThanAStimulusHoldsGive512) {
@@ -115,7 +130,7 @@
 TEST_F(Stimulus, ASetOnAPlayingStimulusGives12AndKeepsTheStoredOne) {
     const int h = open(0);
     const std::vector<pelmora_stimulus_segment> first = {level(0.0, 0.01), level(0.2, 0.01), level(0.0, 0.01)};
-    ASSERT_EQ(pelmora_stimulus_set(h, first.data(), 3, 1, 1, 0), PELMORA_ERR_OK);
+    ASSERT_EQ(setRecords(h, first, 1, 1, 0), PELMORA_ERR_OK);
     // A running stimulus holds it for its channels.
     Vcmd& stored = amp(h).getStimulus(0);
     // The claim is taken directly on the stored stimulus, so the test needs no running acquisition
@@ -123,7 +138,7 @@
     stored.claim_ownership(4, false, "startStimulus(0)");
     const std::vector<pelmora_stimulus_segment> second = {level(0.0, 0.01), level(0.0, 0.01), level(0.15, 0.02),
                                                           level(0.0, 0.01)};
-    EXPECT_EQ(pelmora_stimulus_set(h, second.data(), 4, 1, 1, 0), PELMORA_ERR_DEVICE_CONTENTION);
+    EXPECT_EQ(setRecords(h, second, 1, 1, 0), PELMORA_ERR_DEVICE_CONTENTION);
     // The two stimuli differ in length, three records against four, so the count tells which one
     // is stored.
     EXPECT_EQ(stored.getSegmentCount(), 3);
@@ -131,7 +146,7 @@
     stored.clear_ownership(false);
     // The same call succeeds once the claim is gone, which shows that the claim and not the
     // records caused the refusal.
-    EXPECT_EQ(pelmora_stimulus_set(h, second.data(), 4, 1, 1, 0), PELMORA_ERR_OK);
+    EXPECT_EQ(setRecords(h, second, 1, 1, 0), PELMORA_ERR_OK);
 }
 
 TEST_F(Stimulus, HoldingLevelsAreRangeCheckedWithin1e14) {
